RemoveWorkDir always deletes the audio test folder, so the sound files behind a failed check are gone before anyone can inspect them. Setting the AUDIO_TEST_KEEP environment variable to a non-empty value should keep the folder and report its location. Without it, cleanup stays as it is.

RemoveWorkDir calls std::filesystem::remove_all on WorkDir() whenever that path is non-empty. Both test programs call it, and the tests place their input and output sound files in that folder. When a check on the recorded samples fails, the quickest diagnosis is to open the output file, but a run that reaches RemoveWorkDir has already deleted it. The ways round that today are to change the code temporarily or to stop the process before it reaches RemoveWorkDir, for example in a debugger.

I want the switch inside RemoveWorkDir, because both programs then get it without any change to their own code. Keeping the folder automatically after a failure would need the test result, either passed in, which means a new signature and changes in both callers, or read from GoogleTest, which this helper file does not include. An environment variable fits better: it needs no rebuild, and PrepareWorkDir already uses the environment to select SDL's driver. The folder name comes from mkdtemp and is different for each run, so keeping the folder is of little use unless its path is printed. I send the path to std::cerr, which needs the iostream header and keeps the message out of standard output.

Take a work folder of /tmp/audio_test_Ab12Cd. At present it is removed whatever the environment holds. With AUDIO_TEST_KEEP=1, the new code prints "Audio test files kept in /tmp/audio_test_Ab12Cd" and returns before remove_all. With the variable unset or set to an empty string, remove_all runs with the same error_code overload, so a failed removal still does not throw. Any non-empty value counts, so AUDIO_TEST_KEEP=0 also keeps the folder, and I state the rule in a comment because someone could expect otherwise.

The empty-path check has to come first. If no folder could be made, there is nothing to keep, and a message with a blank path would mislead. The comment at the top of the file says that RemoveWorkDir deletes the folder, so it needs the exception too. A test should pin down that the folder survives with the variable set to 1 and disappears with it unset or empty. Since WorkDir returns one path for the whole process, each case probably needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the audio tests. WorkDir makes one temporary folder per process with mkdtemp and
  * shares it with every caller. PrepareWorkDir selects SDL's disk audio driver and must run before
- * SDL starts, and RemoveWorkDir deletes the folder afterwards. Ramp16, WriteFile and ReadFile
+ * SDL starts, and RemoveWorkDir deletes the folder afterwards, unless AUDIO_TEST_KEEP is set to
+ * a non-empty value. Ramp16, WriteFile and ReadFile
  * build and move little-endian 16-bit sample bytes. WaitFor polls a condition and runs a
  * replaceable pump, held in a function-local static, between checks until a steady-clock deadline.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -49,10 +51,18 @@
 }
 
 void RemoveWorkDir() {
+    if (WorkDir().empty()) {
+        return;
+    }
+    // Any non-empty value keeps the files for inspection, even "0". The folder name differs on
+    // every run, so the path is printed.
+    const char* keep = std::getenv("AUDIO_TEST_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        std::cerr << "Audio test files kept in " << WorkDir() << '\n';
+        return;
+    }
     std::error_code ec;
-    if (!WorkDir().empty()) {
-        std::filesystem::remove_all(WorkDir(), ec);
-    }
+    std::filesystem::remove_all(WorkDir(), ec);
 }
 
 std::vector<std::uint8_t> Ramp16(std::size_t samples, std::int16_t first, std::int16_t step) {
